The tests of the trace channel mostly watch a state begin and seldom watch it end. For example, the pointer case checks `held=1` but never `held=0`. A script that waits for a button to be released, a lockout to run out or a turn to stop depends on lines that could break unnoticed. The `trace loop` line, a repeated first pass after `reset_trace`, and pass numbers above 1 are not pinned either. Please cover these documented events, including a lockout that spans the clock's wrap, and keep every existing check as strict as it is.

`trace.h` documents most of the channel as two-way events: a button is held or let go, a lockout begins or runs out, the ship turns or comes to rest. A program that drives the real game waits for both directions. The tests should therefore pin both, because a missing `held=0` line leaves such a program waiting until its timeout.

The last case of the settings table shows the gap. `PointerHeld` sets `aim.held` to true and expects `trace pointer held=1`, and nothing in that case sets it to false again. The same table probably treats the other settings alike, since each case there carries one change and one line. The ending direction for the nose is already covered where the ship itself turns away and back, so I will leave that test alone.

The first design question is whether to extend `Change` with a second step or to use a separate record. Some cases in the existing table are there to show that nothing is printed, and a return step means little for them. I will keep that table as it stands and introduce a record named `Return`, which holds a change, its line, the change that ends it and the line for that. No existing case has to be touched, so no existing check can be loosened by accident.

The sequence for such a record is fixed: print the starting state, apply the change, compare its line, and check that the next pass is silent. Then undo the change, compare the second line, and check for silence again. The two silent passes matter as much as the lines, because a line repeated on every pass would also satisfy a test that only searched for it. I will put this sequence into one helper of the fixture, so that the cases with the aim can share it.

For the pointer, today's case ends after the line `trace pointer held=1` and a silent pass. With the new case the test goes on, sets `aim.held` to false, and expects exactly `trace pointer held=0` followed by silence. If the channel only reported the rising edge, the present lines would still pass, while the new case would fail on an empty string.

The lockout needs more care because it ends through the clock and not through an assignment to a flag. The case sets `input_delay` to `chrono + 100` and then moves `chrono` to one millisecond past `input_delay`. The header says that a command key acts only once `chrono` has passed that time, so this is the earliest reading at which `on=0` is right. Stepping far beyond the end would hide an error of one millisecond.

The second lockout case starts at `INT32_MAX - 50`, which is 2147483597. Adding 100 through `chrono_plus` wraps to -2147483599, so an ordinary comparison of the two readings would call the lockout over before it has begun. `chrono_diff` gives a distance of 100 milliseconds, and the case expects `on=1`. One millisecond after the wrapped end it expects `on=0`. The rule that readings are compared only through `chrono_diff` is written in `variablen.h`, so the case asks for nothing beyond the documented behaviour.

With the aim as the stick, two returns are worth pinning. In the first, the aim moves 6 degrees away and comes back, which must give `moved=6.00 err=0.00` and then `nose on=1`. In the second, the ship turns while its nose is on the aim and then stops, which must give `turning on=0` before `nose on=1`. The order of the lines is part of the comparison, as the whole output is compared and not just searched.

A related weakness concerns small aim movements. The header says `moved` is measured since the aim was last said, so a movement too small to print must not become the new reference point. I will move the aim by 0.01 degrees, expect silence, and then place it at 6 degrees. The correct line says `moved=6.00`; a channel that silently updated its reference would print 5.99. One test with both steps tells these two apart.

The start of the channel also deserves fuller coverage. The first test compares the whole state of a quiet ship, where each held or on flag is 0. I will keep that comparison, but move the expected text into a constant, because two more tests need the same state with a different frame time. A further test begins with buttons held, a lockout running, the pointer held and the ship turning, so that a first pass that assumed zeros would be caught.

`trace_loop` has a one-line contract, so its test expects `trace loop t=1234` exactly. It then sets the clock to 1300 and expects the full starting state with `trace frame t=1300`, which shows that the loop line does not replace or consume the first pass. The test for the disabled channel gets the same call and must see an empty string. I will also set `button_pressed` and start a lockout there, so that the silence covers more than a changed target.

`reset_trace` is checked today only through the pass number returning to 0 on a shot. The header promises that it forgets what was said, so after a reset the whole state and the frame line must appear again. One test moves the clock to 5678 and expects the frame line to carry that value. The first pass with the aim on gets the same treatment: its complete output must come back after a reset, including the aim and nose lines.

The pass number is currently checked at 0 and 1. That does not show whether a pass in which nothing changed is counted, and an implementation that counted only passes with output would get through. After the existing check of `pass=1` I will run a silent pass and expect `pass=2` on a shot and on a missile. Both events document the same counter, so reading them together also pins that they agree.

One supporting change belongs in `SetUp`. The new cases set `button_pressed` and `input_delay` in more places, and a case that starts with either of them left over would miss its first line. `SetUp` already clears `aim` and `stick.b[2]` explicitly, so I will clear these two in the same place and not depend on what `clear_world` covers. Everything else stays within the public functions of `trace.h` and the tables of `variablen.h`, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The test channel: which lines the game prints for which events, and none
-// while it is off.
+// The test channel: which lines the game prints for which events, when a
+// state begins and when it ends, what it says at the start and after a
+// reset, and that it says nothing while it is off.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -14,6 +15,19 @@
 #include "trace.h"
 
 namespace {
+
+// What the first pass says of the world as SetUp leaves it, up to the frame.
+const char* const start_state =
+    "trace target unit=13 party=1\n"
+    "trace thrust soll=1\n"
+    "trace guns mode=single\n"
+    "trace curve state=2\n"
+    "trace eyes sep=0.065\n"
+    "trace button4 held=0\n"
+    "trace button3 held=0\n"
+    "trace lockout on=0\n"
+    "trace pointer held=0\n"
+    "trace turning on=0\n";
 
 class Trace : public testing::Test {
  protected:
@@ -26,6 +40,8 @@
     unit[13].party = PARTY_ENEMY;
     aim = {};
     stick.b[2] = false;
+    button_pressed = false;
+    input_delay = 0;
     unit[SLOT_PLAYER].speed_soll.z = 1;
     stick.state = JOY_3;
     init.aa = 0.065f;
@@ -45,18 +61,50 @@
 
 TEST_F(Trace, TheFirstPassSaysTheWholeStateAndThenTheFrame)
 {
+  EXPECT_EQ(printed(trace_pass), std::string(start_state) + "trace frame t=1234\n");
+  EXPECT_EQ(printed(trace_pass), "") << "nothing changed";
+}
+
+// What already holds at the first pass is said as it is.
+TEST_F(Trace, TheFirstPassSaysWhatAlreadyHolds)
+{
+  unit[SLOT_PLAYER].target = 5;
+  unit[SLOT_PLAYER].speed_soll.z = 90;
+  unit[SLOT_PLAYER].gun = 2;
+  unit[SLOT_PLAYER].wink_ist.y = 3;
+  button_pressed = true;
+  stick.b[2] = true;
+  input_delay = chrono + 100;
+  aim.held = true;
   EXPECT_EQ(printed(trace_pass),
-            "trace target unit=13 party=1\n"
-            "trace thrust soll=1\n"
-            "trace guns mode=single\n"
+            "trace target unit=5 party=0\n"
+            "trace thrust soll=90\n"
+            "trace guns mode=linked\n"
             "trace curve state=2\n"
             "trace eyes sep=0.065\n"
-            "trace button4 held=0\n"
-            "trace button3 held=0\n"
-            "trace lockout on=0\n"
-            "trace pointer held=0\n"
-            "trace turning on=0\n"
+            "trace button4 held=1\n"
+            "trace button3 held=1\n"
+            "trace lockout on=1\n"
+            "trace pointer held=1\n"
+            "trace turning on=1\n"
             "trace frame t=1234\n");
+  EXPECT_EQ(printed(trace_pass), "") << "nothing changed";
+}
+
+// The loop's line stands alone and takes nothing from the first pass.
+TEST_F(Trace, TheLoopIsSaidBeforeTheFirstPass)
+{
+  EXPECT_EQ(printed(trace_loop), "trace loop t=1234\n");
+  chrono = 1300;
+  EXPECT_EQ(printed(trace_pass), std::string(start_state) + "trace frame t=1300\n");
+}
+
+TEST_F(Trace, AfterAResetTheFirstPassComesAgain)
+{
+  printed(trace_pass);
+  reset_trace();
+  chrono = 5678;
+  EXPECT_EQ(printed(trace_pass), std::string(start_state) + "trace frame t=5678\n");
   EXPECT_EQ(printed(trace_pass), "") << "nothing changed";
 }
 
@@ -71,6 +119,9 @@
       first.find("trace turning on=0\ntrace aim moved=0.00 err=0.00\ntrace nose on=1\ntrace frame t=1234\n"),
       std::string::npos)
       << first;
+  EXPECT_EQ(printed(trace_pass), "") << "nothing changed";
+  reset_trace();
+  EXPECT_EQ(printed(trace_pass), first) << "a reset forgets the aim and the nose too";
   EXPECT_EQ(printed(trace_pass), "") << "nothing changed";
 }
 
@@ -133,6 +184,68 @@
                     Change{"PointerHeld", [] { aim.held = true; }, "trace pointer held=1\n"}),
     [](const testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
+// A change and the one that ends it or takes it back, each with its line.
+struct Return {
+  const char* name;
+  std::function<void()> change;
+  const char* line;
+  std::function<void()> back;
+  const char* back_line;
+};
+
+void PrintTo(const Return& r, std::ostream* os)
+{
+  *os << r.name;
+}
+
+class TraceReturn : public Trace, public testing::WithParamInterface<Return> {
+ protected:
+  static void there_and_back(const Return& r)
+  {
+    printed(trace_pass);
+    r.change();
+    EXPECT_EQ(printed(trace_pass), r.line);
+    EXPECT_EQ(printed(trace_pass), "");
+    r.back();
+    EXPECT_EQ(printed(trace_pass), r.back_line);
+    EXPECT_EQ(printed(trace_pass), "");
+  }
+};
+
+TEST_P(TraceReturn, IsSaidBothWays)
+{
+  there_and_back(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TraceReturn,
+    testing::Values(Return{"Target", [] { unit[SLOT_PLAYER].target = NO_TARGET; },
+                           "trace target unit=0 party=-1\n", [] { unit[SLOT_PLAYER].target = 13; },
+                           "trace target unit=13 party=1\n"},
+                    // Single again, whichever gun fires next.
+                    Return{"Guns", [] { unit[SLOT_PLAYER].gun = 2; }, "trace guns mode=linked\n",
+                           [] { unit[SLOT_PLAYER].gun = 1; }, "trace guns mode=single\n"},
+                    Return{"Button4", [] { button_pressed = true; }, "trace button4 held=1\n",
+                           [] { button_pressed = false; }, "trace button4 held=0\n"},
+                    Return{"Button3", [] { stick.b[2] = true; }, "trace button3 held=1\n",
+                           [] { stick.b[2] = false; }, "trace button3 held=0\n"},
+                    // Over with the first millisecond after its last one.
+                    Return{"Lockout", [] { input_delay = chrono + 100; }, "trace lockout on=1\n",
+                           [] { chrono = input_delay + 1; }, "trace lockout on=0\n"},
+                    // The clock wraps to negative values while the lockout runs.
+                    Return{"LockoutAcrossTheWrap",
+                           [] {
+                             chrono = INT32_MAX - 50;
+                             input_delay = chrono_plus(chrono, 100);
+                           },
+                           "trace lockout on=1\n", [] { chrono = chrono_plus(input_delay, 1); },
+                           "trace lockout on=0\n"},
+                    Return{"Pointer", [] { aim.held = true; }, "trace pointer held=1\n",
+                           [] { aim.held = false; }, "trace pointer held=0\n"},
+                    Return{"Turning", [] { unit[SLOT_PLAYER].wink_ist.y = -5; }, "trace turning on=1\n",
+                           [] { unit[SLOT_PLAYER].wink_ist.y = 0; }, "trace turning on=0\n"}),
+    [](const testing::TestParamInfo<Return>& i) { return std::string(i.param.name); });
+
 // With the aim as the stick: the aim is said when it moves, the nose when it
 // comes to rest on the aim or leaves it.
 class TraceAim : public Trace, public testing::WithParamInterface<Change> {
@@ -178,6 +291,45 @@
                            "trace aim moved=90.00 err=0.00\n"}),
     [](const testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
+class TraceAimReturn : public TraceReturn {
+ protected:
+  void SetUp() override
+  {
+    TraceReturn::SetUp();
+    aim.on = true;
+    aim.dir = {0, 0, -1};
+  }
+};
+
+TEST_P(TraceAimReturn, IsSaidBothWays)
+{
+  there_and_back(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aim, TraceAimReturn,
+    testing::Values(Return{"AimAwayAndBack", [] { aim_right(6); },
+                           "trace aim moved=6.00 err=6.00\ntrace nose on=0\n", [] { aim_right(0); },
+                           "trace aim moved=6.00 err=0.00\ntrace nose on=1\n"},
+                    Return{"TurnEndsOnTheAim", [] { unit[SLOT_PLAYER].wink_ist.y = 3; },
+                           "trace turning on=1\ntrace nose on=0\n",
+                           [] { unit[SLOT_PLAYER].wink_ist.y = 0; },
+                           "trace turning on=0\ntrace nose on=1\n"}),
+    [](const testing::TestParamInfo<Return>& i) { return std::string(i.param.name); });
+
+// A move too small to be said counts with the next one: moved is measured
+// from where the aim was last said to be, so it is 6.00 here and not 5.99.
+TEST_F(Trace, AJitterCountsWithTheNextMove)
+{
+  aim.on = true;
+  aim.dir = {0, 0, -1};
+  printed(trace_pass);
+  aim_right(0.01f);
+  EXPECT_EQ(printed(trace_pass), "");
+  aim_right(6);
+  EXPECT_EQ(printed(trace_pass), "trace aim moved=6.00 err=6.00\ntrace nose on=0\n");
+}
+
 // The nose leaves the aim as the ship turns away, and comes back onto it.
 TEST_F(Trace, TheNoseLeavesTheAimAndComesBack)
 {
@@ -193,8 +345,11 @@
 TEST_F(Trace, OffSaysNothing)
 {
   trace_on = false;
+  EXPECT_EQ(printed(trace_loop), "");
   EXPECT_EQ(printed(trace_pass), "");
   unit[SLOT_PLAYER].target = 3;
+  button_pressed = true;
+  input_delay = chrono + 100;
   EXPECT_EQ(printed(trace_pass), "");
   shot[0].active = true;
   EXPECT_EQ(printed([] { trace_shot(0); }), "");
@@ -274,6 +429,18 @@
   printed([] { trace_pass(); });
   std::string next = printed([] { trace_shot(3); });
   EXPECT_NE(next.find("t=501 pass=1\n"), std::string::npos) << next;
+  // A pass that says nothing counts too, for shots and missiles alike.
+  EXPECT_EQ(printed(trace_pass), "");
+  unit[20].active = true;
+  unit[20].status = AI_ATTACKING;
+  unit[20].target = 13;
+  unit[20].t = 600;
+  std::string later = printed([] {
+    trace_shot(3);
+    trace_missile(20);
+  });
+  EXPECT_NE(later.find("t=501 pass=2\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("t=600 pass=2\n"), std::string::npos) << later;
   reset_trace();
   std::string again = printed([] { trace_shot(3); });
   EXPECT_NE(again.find("pass=0\n"), std::string::npos) << "a new world counts from 0 again: " << again;
